When the reminder list is read again after another program has changed the file, the selection can end up on the wrong reminder. Starting a run puts back only the row number, so a deletion further up moves the selection to a different reminder. The other re-reads follow the reminder, but if it was deleted they fall back to its old row number, which may hold an unrelated reminder or no row at all. The selection should stay with its reminder and, if that is gone, go to the nearest surviving neighbour, the following one first. The run's cursor depends on this.

The list is read again and its earlier selection put back in three situations: when the rest of a long list turns out to differ from the first rows shown, when the list is put back after a refusal, and when a run starts. Each remembers something about the selection before the read and restores it afterwards, but they do not remember the same thing. `readRest` and `reloadKeepingSelection` keep the row and the ID, look the ID up with `rowOf`, and use the row number if the ID is missing. `reloadForStart` keeps only the row number, in `remembered`, and passes it to `selectRow` whatever the read brought in.

Take a category with the IDs 11, 12, 13 and 14, with 13 selected in row 2. Another program deletes 11, and the user starts a run. The present lines read 12, 13, 14 and select row 2 again, which is now 14. The selection has moved on by one reminder although the selected one still exists. It matters because the selection is also the spoken cycle's only cursor. With the new lines, 13 is found in row 1 and selected there.

The fallback in the other two places is weaker than it looks. If 14 in row 3 is selected and gets deleted, `rowOf` gives -1 and `selectRow(3)` is called on a list of three rows. An index outside the rows leaves no row selected, so the user loses the place entirely. If 12 in row 1 is selected and both 11 and 12 are deleted, the list becomes 13, 14 and row 1 is 14, skipping 13, the reminder that directly followed. The new lines select row 2 in the first case, which is 13, and row 0 in the second, which is also 13.

The cause is that one ID and one row number are not enough to find a neighbour once the reminder is gone: the order that surrounded it has to be remembered too. So I take the IDs of all rows shown before the read, together with the selected row, in a small helper called `SelectedReminder`. Afterwards it answers one question, which row to select in the rows as they now stand, and all three places ask it. That gives them one rule instead of two, which I prefer to copying the ID lookup into `reloadForStart` and leaving the weak fallback where it is.

I considered only clamping the old row number to the last row. That would mend the deleted last reminder, but not the case where 11 and 12 disappear together. I also avoid `listedIds` for the snapshot, because it reads the rest of a long list first and may wait for another program's lock, while `reloadKeepingSelection` must never wait. Reading the IDs from `m_model->rows()` touches no file.

Long lists need some care. Calling `rowOf` for each old neighbour could search the whole new list many times when a large block was deleted. The helper therefore tries `rowOf` once for the selected reminder, which settles the usual case, and builds a map from ID to row only when that fails. The snapshot costs one `qint64` per row and is skipped when nothing is selected.

The edge cases follow from the same rule. With no selection the helper answers -1, so nothing is selected afterwards, as now. If no reminder survives from the old list, for example because the run is for another category, the old row number is used, limited to the last row; for an empty list that limit is -1. In `readRest` only the first rows are known beforehand, so the neighbours considered are those that were shown. A read refused in `reloadForStart` that leaves the rows in place finds the same reminder in the same row.

A test should change the file through a second connection and then pin down the three examples: an earlier deletion before `reloadForStart`, and a deleted last row and a deleted pair of neighbours before `reloadKeepingSelection`. It should also check that an empty selection stays empty, and that a reminder moved to another place by the other connection is still selected after a start. No signature changes, so callers of `reloadForStart` compile as they are and differ only in which row they find selected.

@@ -10,8 +10,50 @@
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTimer>
-
-namespace {} // namespace
+#include <unordered_map>
+
+namespace {
+
+// The selected reminder and those listed around it, remembered while the list is read again.
+class SelectedReminder {
+public:
+    SelectedReminder(const ReminderRows& rows, int selectedRow) : m_row(selectedRow) {
+        if (m_row < 0)
+            return;
+        m_ids.reserve(static_cast<size_t>(rows.size()));
+        for (const ReminderRows::Row& r : rows)
+            m_ids.push_back(r.id);
+    }
+
+    // The row to select in the list as read: the same reminder's; when it is gone, that of the nearest one after
+    // it that is still there, or else before it. With none of them left, the same place or the last row.
+    int rowIn(const ReminderRows& rows) const {
+        if (m_row < 0)
+            return -1;
+        const size_t selected = static_cast<size_t>(m_row);
+        if (const int found = rows.rowOf(m_ids[selected]); found >= 0)
+            return found;
+        // Looked up by ID, as many neighbours of a long list may be gone too.
+        std::unordered_map<qint64, int> rowOfId;
+        for (int row = 0; row < rows.size(); ++row)
+            rowOfId.emplace(rows[static_cast<size_t>(row)].id, row);
+        for (size_t i = selected + 1; i < m_ids.size(); ++i) {
+            if (const auto next = rowOfId.find(m_ids[i]); next != rowOfId.end())
+                return next->second;
+        }
+        for (size_t i = selected; i-- > 0;) {
+            if (const auto previous = rowOfId.find(m_ids[i]); previous != rowOfId.end())
+                return previous->second;
+        }
+        return std::min(m_row, rows.size() - 1);
+    }
+
+private:
+    int m_row;
+    std::vector<qint64> m_ids;
+};
+
+} // namespace
 
 ReminderList::ReminderList(const QString& databaseFile, QObject* parent)
     : QObject(parent), m_store(std::make_unique<ReminderStore>(databaseFile)), m_model(new ReminderModel(this)),
@@ -133,12 +175,10 @@
     if (same) {
         m_model->extendTo(std::move(*rows));
     } else {
-        const int row = selectedRow();
-        const qint64 id = row >= 0 ? m_model->id(row) : 0;
+        const SelectedReminder selected(m_model->rows(), selectedRow());
         m_readVersion = version;
         m_model->setReminders(std::move(*rows));
-        const int found = m_model->rows().rowOf(id);
-        selectRow(found >= 0 ? found : row);
+        selectRow(selected.rowIn(m_model->rows()));
     }
     if (std::exchange(m_orderAfterRest, false))
         (void)saveOrder(); // a refusal is put back and read again, as for any renumbering
@@ -155,13 +195,11 @@
 void ReminderList::reloadKeepingSelection() {
     if (!m_shownCategory)
         return;
-    const int row = selectedRow();
-    const qint64 id = row >= 0 ? m_model->id(row) : 0;
+    const SelectedReminder selected(m_model->rows(), selectedRow());
     // Always a follow-up (to a refused write, or a retry): the user's action has waited for the lock already.
     if (!read(*m_shownCategory, false))
         return;
-    const int found = m_model->rows().rowOf(id);
-    selectRow(found >= 0 ? found : row);
+    selectRow(selected.rowIn(m_model->rows()));
     emit reloaded();
 }
 
@@ -179,9 +217,9 @@
     // Another program may have switched every reminder off, or deleted them, since the list was read: read again,
     // unless the list shows this category as read and the file has had no change from elsewhere since.
     if (!showsFileAsRead(categoryId)) {
-        const int remembered = selectedRow();
+        const SelectedReminder selected(m_model->rows(), selectedRow());
         (void)read(categoryId, true); // a refused read: readProblem() says why
-        selectRow(remembered);
+        selectRow(selected.rowIn(m_model->rows()));
     }
     return check();
 }
